The locator code spells out its grid arithmetic separately for longitude and latitude. The offsets of 180 and 90 degrees are typed by hand in both the writer and the reader, and the total of 43200 units is a bare number. A slip in one of these places would compile and put points in the wrong cell, or give a wrong centre.

Please state each coordinate's scale and range once, have writing and reading share them, and make the build fail when the ranges or the pair table disagree. Locators and centres must stay exactly as they are.

A locator is computed on an integer grid whose unit is the finest cell: 1/120 degree of longitude and 1/240 degree of latitude. `FormatMaidenhead` turns each angle into a count of units from the lower end of its range and reads characters off that count. `ReadMaidenhead` sums the units back up and converts the middle of the cell to degrees. The arithmetic is correct today. What is weak is that the facts behind it are spread over several expressions that have to agree with each other.

The half ranges show this best. The writer adds `180 * LonUnitsPerDegree` to one result of `UnitsOf` and `90 * LatUnitsPerDegree` to the other. The reader subtracts `2 * 180 * LonUnitsPerDegree` and `2 * 90 * LatUnitsPerDegree` in two long lines that differ only in these constants. If 180 and 90, or the two scales, were swapped in one of those lines, the code would still compile, because everything is an `int`. `Units` is a literal 43200, and only a comment says that both ranges come to that number.

The pair table has a similar gap. Its `static_assert` checks only that the number of rows equals `MaxPairs`. The arithmetic needs more than that: the cells of each pair have to divide the cell of the pair before it exactly, starting from the whole range and ending at one unit. If a row had a wrong size or base, `x / pair.units % pair.base` would still give a character, just the wrong one for some points. The format fixes these numbers, so the compiler can check them.

I want one small type for a coordinate, `Axis`, holding its units per degree and its half range in degrees, with a member that gives the units below zero. Longitude is then 120 and 180, latitude is 240 and 90, and both give 21600 units below zero. `Units` is derived from longitude, and a `static_assert` requires latitude to come to the same total. That equality is what lets a single table serve both characters of a pair, so it deserves a check and not just a remark.

For the table I add a `constexpr` function that walks the rows. It starts with a span of `Units`, requires each row's `units * base` to equal the current span, then takes that row's `units` as the next span, and finally requires the span to be 1. The published cell sizes pass: a field is 20 degrees of longitude, or 2400 units, and 18 of them make 43200; ten squares of 240 make a field; 24 subsquares of 10 make a square; ten extended squares of 1 make a subsquare. The file already relies on `std::string_view`, so it is at least C++17, where a loop in a `constexpr` function is allowed.

The conversions then take an `Axis`. `UnitsOf` keeps its multiplication, its `EdgeTolerance` and its `floor`, and adds the units below zero itself, so the writer no longer has to remember the offset. I keep that addition in integers, after the `floor`. Adding 21600 to the `double` beforehand would look tidier, but it would bring in another rounding right where the tolerance of 1e-9 units matters, and a point near a cell edge could change cells.

`CentreOf` is the inverse for the reader. It forms the centre in half units as an integer and divides once, so the single rounding that the present comment points out is kept. Today the numerator is `2 * x + size - 2 * 180 * LonUnitsPerDegree`; the new one is twice the difference between the units and the units below zero, plus `size`. These are the same integer, and the divisor is the same too, so the resulting `double` is identical. A third helper, `CharOf`, holds the division and remainder that the writer now spells out twice.

Take latitude 47.4 and longitude 8.5 with four pairs. The present lines give x = 1020 + 21600 = 22620 and y = 11376 + 21600 = 32976, and the locator is "JN47gj06". The new lines reach the same two counts, with the 21600 added inside `UnitsOf`. When that locator is read back, the longitude numerator is 45240 + 1 - 43200 = 2041 today and 2 * 1020 + 1 = 2041 afterwards. Divided by 240, both give about 8.50417 degrees. The latitude is 22753 / 480, about 47.40208, either way.

The ends of the ranges need care because the two coordinates really do differ there. Longitude 180 gives 43200 units and wraps to 0, while latitude 90 gives 43200 and is held at `Units - 1`, the northernmost row. I leave those `if` lines in `FormatMaidenhead` and do not move them into the shared type. A wrap-or-clamp switch on `Axis` would need more code than the four short conditions it replaced, and it would hide the one real difference between the coordinates.

No signature changes, so callers are unaffected. The fuzz check that a four-pair locator reads back and formats to the same text should keep holding, as should the test that longitude 180 plus a million turns gives "AJ" with one pair. Those checks already exercise this arithmetic, and the new assertions run at every build. If a test is extended later, exact centres are the most useful thing to pin: "JN" has to read as latitude 45 and longitude 10, which exercises a `size` of 2400 and both half ranges at once.

@@ -12,11 +12,23 @@
 
 namespace {
 
-// The finest cell as integer units: 1/120 degree of longitude (30 seconds) and 1/240 degree of
-// latitude (15 seconds). Both ranges, 360 and 180 degrees, are 43200 units.
-constexpr int LonUnitsPerDegree = 120;
-constexpr int LatUnitsPerDegree = 240;
-constexpr int Units = 43200;
+// One coordinate of a locator, counted in integer units of the finest cell from the lower end of
+// its range.
+struct Axis {
+    int unitsPerDegree;
+    int halfRange;  // degrees on either side of zero
+
+    constexpr int UnitsBelowZero() const
+    {
+        return halfRange * unitsPerDegree;
+    }
+};
+constexpr Axis Longitude = {120, 180};  // a unit is 30 seconds
+constexpr Axis Latitude = {240, 90};    // a unit is 15 seconds
+
+// Both ranges, 360 and 180 degrees, are 43200 units, so one table of pairs serves both.
+constexpr int Units = 2 * Longitude.UnitsBelowZero();
+static_assert(2 * Latitude.UnitsBelowZero() == Units, "both ranges have as many units");
 
 // How many finest cells one character of each pair spans, and how many values it has.
 struct PairScale {
@@ -33,14 +45,43 @@
 constexpr int MaxPairs = 4;
 static_assert(sizeof Pairs / sizeof Pairs[0] == MaxPairs, "one scale per pair");
 
+// Whether the cells of each pair exactly fill a cell of the pair before, from the whole range
+// down to one unit.
+constexpr bool PairsNest()
+{
+    int span = Units;
+    for (const PairScale& pair : Pairs) {
+        if (pair.units * pair.base != span) return false;
+        span = pair.units;
+    }
+    return span == 1;
+}
+static_assert(PairsNest(), "each pair divides the cell of the pair before");
+
 // Degrees times units carries a rounding error near 1e-12 units; a decimal typed exactly on a
 // cell edge (47 12 30 is one) may so land just below it. Within this many units it counts as on
 // the edge (a micrometre).
 constexpr double EdgeTolerance = 1e-9;
 
-int UnitsOf(double degrees, int perDegree)
+// The units from the lower end of the axis to the finest cell that holds the angle.
+int UnitsOf(double degrees, const Axis& axis)
 {
-    return static_cast<int>(std::floor(degrees * perDegree + EdgeTolerance));
+    const double fromZero = std::floor(degrees * axis.unitsPerDegree + EdgeTolerance);
+    return static_cast<int>(fromZero) + axis.UnitsBelowZero();
+}
+
+// The centre, in degrees, of the cell of `size` units that begins at `units`. In half units it
+// is whole: one rounding, in the division.
+double CentreOf(int units, int size, const Axis& axis)
+{
+    const int halfUnits = 2 * (units - axis.UnitsBelowZero()) + size;
+    return static_cast<double>(halfUnits) / (2 * axis.unitsPerDegree);
+}
+
+// The character of one pair for a coordinate in units.
+char CharOf(int units, const PairScale& pair)
+{
+    return static_cast<char>(pair.first + units / pair.units % pair.base);
 }
 
 int CharValue(char c, const PairScale& pair)
@@ -56,10 +97,10 @@
 {
     if (pairs < 1 || pairs > MaxPairs) return {};
     if (!std::isfinite(lat) || !std::isfinite(lon) || lat < -90.0 || lat > 90.0) return {};
-    int x = UnitsOf(std::remainder(lon, 360.0), LonUnitsPerDegree) + 180 * LonUnitsPerDegree;
+    int x = UnitsOf(std::remainder(lon, 360.0), Longitude);
     if (x >= Units) x -= Units;  // 180 degrees is -180
     if (x < 0) x += Units;
-    int y = UnitsOf(lat, LatUnitsPerDegree) + 90 * LatUnitsPerDegree;
+    int y = UnitsOf(lat, Latitude);
     if (y >= Units) y = Units - 1;  // the north pole: the northernmost row
     if (y < 0) y = 0;
 
@@ -67,8 +108,8 @@
     text.reserve(2 * MaxPairs);
     for (int p = 0; p < pairs; ++p) {
         const PairScale& pair = Pairs[p];
-        text += static_cast<char>(pair.first + x / pair.units % pair.base);
-        text += static_cast<char>(pair.first + y / pair.units % pair.base);
+        text += CharOf(x, pair);
+        text += CharOf(y, pair);
     }
     return text;
 }
@@ -86,10 +127,9 @@
         x += xValue * Pairs[p].units;
         y += yValue * Pairs[p].units;
     }
-    // The centre in half units is whole: one rounding, in the division.
     const int size = Pairs[pairs - 1].units;
-    lon = static_cast<double>(2 * x + size - 2 * 180 * LonUnitsPerDegree) / (2 * LonUnitsPerDegree);
-    lat = static_cast<double>(2 * y + size - 2 * 90 * LatUnitsPerDegree) / (2 * LatUnitsPerDegree);
+    lon = CentreOf(x, size, Longitude);
+    lat = CentreOf(y, size, Latitude);
     return true;
 }
 
